Several Win32 steps in the Windows file layer are written out more than once: the limit on one read or write, the test of a path's attributes, the closing and resetting of a replacement's handle, the cast from HANDLE to FileHandle, and the ask-for-the-size-then-fill calls that produce text. The copies already differ slightly in form, so a correction to one can easily miss another. Each of these steps should be stated in one place, with the functions that rely on it reading more plainly. Callers should see the same results, file kinds and error codes as today.

The trouble here is repetition and not wrong behaviour. Five small pieces of Win32 handling are spelled out wherever they are needed, and each of them carries a detail that is easy to get wrong: a size limit, a sentinel value, a cast, or the meaning of a returned length. I want each detail to have one home, and I want the public functions to say what they do without restating it.

The clearest copy is the chunk size. Both readSome and writeAll compute `size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size)` before they call ReadFile or WriteFile. The limit exists because those calls take a 32-bit size while the functions take a std::size_t. Nothing in either place says so, and nothing ties the two constants together. I move the expression into nextChunk, which keeps the same comparison and explains the reason once.

A concrete size shows that the arithmetic is unchanged. If writeAll gets 0x40000001 bytes, the present expression yields 0x40000000 for the first pass and, provided WriteFile writes all of that, 1 for the second. nextChunk gives 0x40000000 and then 1 as well, because the test is still strictly greater than. A size of exactly 0x40000000 takes the other branch and gives the same number either way. A request of 10 bytes stays 10.

The second copy is the attribute test. openForReading calls GetFileAttributesW, rules out INVALID_FILE_ATTRIBUTES and looks for FILE_ATTRIBUTE_DIRECTORY. beginReplacement does the same, but it also looks for FILE_ATTRIBUTE_DEVICE, and then it tests the directory bit a second time to choose between FileKind::folder and FileKind::other. The question is the same in both functions, namely what the attributes say about the path, so kindFromAttributes can answer it with a FileKind.

The order of the tests inside kindFromAttributes matters. Invalid attributes have to be handled first, because INVALID_FILE_ATTRIBUTES has all bits set and would otherwise look like a folder. The directory bit comes before the device bit, since the present conditional in beginReplacement also prefers folder when both are set. A path without readable attributes counts as regular, which is what beginReplacement reports today for a destination that does not exist yet.

The two callers must not use that answer in the same way. beginReplacement can assign it straight to existing and stop unless it is regular, because it stops today for both folders and devices. openForReading stops early only for a folder, so it compares with FileKind::folder and ignores every other answer. If it also returned on FileKind::other, a path with the device attribute would be turned away sooner than it is now. I also keep it from writing kind before it knows the path is a folder, so a caller's value is not overwritten at that point.

Taking a folder named `out` as the destination, the present code first sets existing to regular, then sees the directory bit, sets existing to folder and returns std::nullopt. The new code sets existing to folder at once and returns std::nullopt. For a missing `out.png`, both leave existing as regular and carry on. The caller gets the same two outcomes, and the intermediate assignment disappears.

The third copy is the end of a replacement's handle. completeReplacement closes the handle and stores -1, and abandonReplacement does the same after checking that the handle is not -1 already. The meaning of -1 is therefore maintained in two places. closeTemp takes over the check, the CloseHandle call and the reset, so an abandoned replacement whose handle is already -1 is still not closed a second time.

In completeReplacement the added check makes no practical difference, because that point is reached only after the handle has served for the rename. I keep tempPath.clear() ahead of the close there. In abandonReplacement I keep the close ahead of DeleteFileW, because the temporary file is probably opened without sharing, and a deletion by name would then fail while our own handle is open.

The fourth piece is small. toHandle turns a FileHandle into a HANDLE, but the opposite direction is a bare reinterpret_cast in openForReading and again in beginReplacement. toFileHandle gives that direction a name too, so that the pair of conversions sits together and neither function has to repeat the cast. It has no effect on the value that is returned or stored.

The last copy is the two-call pattern for text. toWide, toUtf8 and nativePath each call a Win32 function once without a buffer to learn a size, create a string of that size, and call again to fill it. I considered a helper for the two UTF-8 conversions alone, but nativePath follows the same shape and would remain as a third variant. textFrom takes the string type and a lambda that makes the call for a given buffer and size, and it serves all three.

The three calls differ in one respect that textFrom has to respect. GetFullPathNameW counts the terminating null when it reports the required size but leaves it out of the length it wrote. For `C:\a.png` the first call returns 9 and the second returns 8, so the string has to shrink, as nativePath does today with resize. The conversions are given an explicit input length and report the same number both times. Resizing to the second result is therefore right for GetFullPathNameW and normally has no effect on the conversions. The two bytes of UTF-8 for é, for example, give a length of 1 in both calls, and the result is one wide character.

There is a theoretical difference to be honest about. The present conversions ignore the result of their second call, so a failure there would leave a string of null characters, whereas textFrom would return an empty one. The second call repeats the first with the same input and a buffer of exactly the requested size, so I do not expect that case to occur. The early returns for empty input stay, because both conversion functions treat a zero input length as an error, and an empty string needs no call at all. If the size query itself returns 0, the string is empty before and after.

Tests should pin down the outcomes and not the helpers. A round trip of ASCII, accented and non-BMP text through toWide and toUtf8 covers the conversions, including the empty string and the absence of trailing nulls. beginReplacement on a folder should yield FileKind::folder and no replacement, and on a missing file it should yield FileKind::regular. A completed replacement should leave handle at -1 and tempPath empty, and calling abandonReplacement afterwards should do no harm. The chunk limit is impractical to reach in a routine test, so there I rely on the comparison being the same.

@@ -45,12 +45,55 @@
                                         sizeof disposition) != 0;
 }
 
+FileHandle toFileHandle(HANDLE file) {
+    return reinterpret_cast<FileHandle>(file);
+}
+
+// The size of the next piece to read or write: ReadFile and WriteFile take a 32-bit size,
+// so a longer run goes through in pieces.
+DWORD nextChunk(std::size_t size) {
+    constexpr DWORD largest = 0x40000000;
+    return size > largest ? largest : static_cast<DWORD>(size);
+}
+
+// What the attributes say `path` is. A path without readable attributes, as when nothing is
+// there yet, counts as regular; opening or creating it then gives the reason for a failure.
+FileKind kindFromAttributes(const std::filesystem::path& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return FileKind::regular;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return FileKind::folder;
+    if (attributes & FILE_ATTRIBUTE_DEVICE)
+        return FileKind::other;
+    return FileKind::regular;
+}
+
+// Closes the temporary file of `replacement` if it is still open.
+void closeTemp(Replacement& replacement) {
+    if (replacement.handle == -1)
+        return;
+    ::CloseHandle(toHandle(replacement.handle));
+    replacement.handle = -1;
+}
+
+// The text that a Win32 call writes into a buffer. `fill` makes the call for a buffer and
+// its size: without a buffer it returns the size needed, with one the length written (which
+// may be shorter, as the size needed can count a terminating null).
+template <typename Text, typename Fill>
+Text textFrom(Fill fill) {
+    const auto size = fill(nullptr, 0);
+    Text text(static_cast<std::size_t>(size), typename Text::value_type{});
+    text.resize(static_cast<std::size_t>(fill(text.data(), size)));
+    return text;
+}
+
 // The native form of a full path (\??\C:\... or \??\UNC\server\...), which the
 // rename through a handle takes; the full path is made as every Win32 call makes it.
 std::wstring nativePath(const std::filesystem::path& path) {
-    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    std::wstring full(size, L'\0');
-    full.resize(::GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
+    const auto full = textFrom<std::wstring>([&path](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
     if (full.starts_with(LR"(\\?\)"))
         return LR"(\??\)" + full.substr(4);
     if (full.starts_with(LR"(\\)"))
@@ -75,8 +118,8 @@
 
 std::optional<FileHandle> openForReading(const std::filesystem::path& path, FileKind& kind,
                                          std::error_code& error) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    // Only a folder is settled here; the rest is told apart once it is open.
+    if (kindFromAttributes(path) == FileKind::folder) {
         kind = FileKind::folder;
         return std::nullopt;
     }
@@ -94,14 +137,13 @@
         return std::nullopt;
     }
     kind = FileKind::regular;
-    return reinterpret_cast<FileHandle>(file);
+    return toFileHandle(file);
 }
 
 std::size_t readSome(FileHandle file, unsigned char* buffer, std::size_t size,
                      std::error_code& error) {
     DWORD got = 0;
-    const DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
-    if (!::ReadFile(toHandle(file), buffer, chunk, &got, nullptr)) {
+    if (!::ReadFile(toHandle(file), buffer, nextChunk(size), &got, nullptr)) {
         error = lastError();
         return 0;
     }
@@ -119,13 +161,9 @@
 
 std::optional<Replacement> beginReplacement(const std::filesystem::path& target, FileKind& existing,
                                             std::error_code& error) {
-    existing = FileKind::regular;
-    const DWORD attributes = ::GetFileAttributesW(target.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE))) {
-        existing = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FileKind::folder : FileKind::other;
-        return std::nullopt;
-    }
+    existing = kindFromAttributes(target);
+    if (existing != FileKind::regular)
+        return std::nullopt;
     // Windows keeps no permission bits in the file; a read-only destination makes the final
     // rename fail instead, which leaves it as it was.
     Replacement replacement;
@@ -137,7 +175,7 @@
         const HANDLE file = ::CreateFileW(temp.c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
                                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
-            replacement.handle = reinterpret_cast<FileHandle>(file);
+            replacement.handle = toFileHandle(file);
             replacement.tempPath = temp;
             // Without the mark (a file system that refuses it) the file is still removed
             // on every failure we see; only a killed program would leave it.
@@ -153,9 +191,8 @@
 
 std::error_code writeAll(FileHandle file, const char* data, std::size_t size) {
     while (size > 0) {
-        const DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
         DWORD written = 0;
-        if (!::WriteFile(toHandle(file), data, chunk, &written, nullptr))
+        if (!::WriteFile(toHandle(file), data, nextChunk(size), &written, nullptr))
             return lastError();
         data += written;
         size -= written;
@@ -174,15 +211,12 @@
         return error;
     }
     replacement.tempPath.clear();
-    ::CloseHandle(file);
-    replacement.handle = -1;
+    closeTemp(replacement);
     return {};
 }
 
 void abandonReplacement(Replacement& replacement) {
-    if (replacement.handle != -1)
-        ::CloseHandle(toHandle(replacement.handle));
-    replacement.handle = -1;
+    closeTemp(replacement);
     if (!replacement.tempPath.empty())
         ::DeleteFileW(replacement.tempPath.c_str());
     replacement.tempPath.clear();
@@ -192,21 +226,19 @@
     if (utf8.empty())
         return {};
     const int size = static_cast<int>(utf8.size());
-    const int length = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
-    return wide;
+    return textFrom<std::wstring>([utf8, size](wchar_t* buffer, int room) {
+        return ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, buffer, room);
+    });
 }
 
 std::string toUtf8(std::wstring_view wide) {
     if (wide.empty())
         return {};
     const int size = static_cast<int>(wide.size());
-    const int length =
-        ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(length), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), length, nullptr, nullptr);
-    return utf8;
+    return textFrom<std::string>([wide, size](char* buffer, int room) {
+        return ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, buffer, room, nullptr,
+                                     nullptr);
+    });
 }
 
 std::error_code syncFolder(const std::filesystem::path&) {
